When MEDICARE_SCREENSHOTS names a folder, the walk over the report window leaves a PDF of each report it lays out there. The test that prints the installed templates directly leaves none, so a fault it reports can only be read as text. With the variable set, each template that test prints should leave its PDF in the same folder too, under a name that cannot be mistaken for the walk's.

The walk's `takes` handler reads MEDICARE_SCREENSHOTS and, the first time it meets a report name, writes that report to `walk-%1.pdf` in the folder. The loop over the installed templates opens each one, fills its parameters, collects `pageFaults` and counts it in `printed`, but it never reads the variable. A developer who gets a fault from that loop sees the template's name and the fault's text, and has no printed page to compare them with. The report is already laid out when the loop has checked it, so the missing output costs little to add.

I want one helper that both tests call, because reading the variable, building the path and writing the file are the same job in both places. Copying the walk's block into the loop would also work, but then the two could drift apart on which variable or folder they use. The helper takes the report and a file name, and does nothing when the variable is empty, so an ordinary run writes nothing. The check that skips a report name already laid out stays in the walk, since only the walk meets the same report repeatedly. The helper also makes the folder if it is missing, because a developer may run the template test alone, before anything else has created it.

File names need some care. The loop names a template by its path relative to the reports folder, and its iterator descends into subfolders, so that name may contain slashes. I turn them into dashes and put `template-` in front. With the variable set to `/tmp/shots`, a template at `claims/Summary.rpt` leaves no file today and will leave `/tmp/shots/template-claims-Summary.pdf`. A walk report named `Summary.rpt` still becomes `walk-Summary.pdf`, as it does now. Keeping the subfolder in the name also keeps two templates apart when they share a base name in different folders.

The other risk is the loop's `catch (const std::exception&)`, which takes any exception to mean that the template cannot print with plain values. `writePdf` throws `ReportError` when the file cannot be written, for instance on a full disk, and that handler would swallow it and the developer would simply find a file missing. I therefore wrap the call in `EXPECT_NO_THROW` with the template's name, so that a failed write fails the test visibly. The call comes after `++printed`, so a template that throws while it is opened, filled or checked is still left to the walk and writes no PDF, and the count keeps its meaning.

No existing check changes: the faults are still collected in the same way, and the count rises at the same point. I see no need for a separate test of the helper, since it only serves a developer's run. What is worth trying by hand is the template test alone with the variable naming a folder that does not exist yet, looking for a `template-` file for each template counted in `printed`.

@@ -56,6 +56,16 @@
     context.context().settings.isAllowUserVerification = false;
 }
 
+// Keeps a report's printed pages as a PDF for a developer to look at, in the folder that
+// MEDICARE_SCREENSHOTS names (made when missing); without the variable nothing is written.
+// Throws ReportError when the file cannot be written.
+void keepPrint(report::Report& r, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    r.writePdf(QDir(folder).filePath(fileName));
+}
+
 }  // namespace
 
 // On the demo hospital, as the billing clerk: every entry of the report window that the clerk may
@@ -91,10 +101,8 @@
         for (report::CRViewer* viewer : viewers)
             if (report::Report* r = viewer->ReportSource()) {
                 // Beside the check, the printed pages, for a developer to look at.
-                const QString folder = qEnvironmentVariable("MEDICARE_SCREENSHOTS");
-                if (!folder.isEmpty() && !laidOut.contains(r->name()))
-                    r->writePdf(
-                        QDir(folder).filePath(QStringLiteral("walk-%1.pdf").arg(r->name().chopped(4))));
+                if (!laidOut.contains(r->name()))
+                    keepPrint(*r, QStringLiteral("walk-%1.pdf").arg(r->name().chopped(4)));
                 laidOut << r->name();
                 for (const QString& fault : testing_support::pageFaults(*r))
                     pageFaults << r->name() + ": " + fault;
@@ -228,6 +236,12 @@
                 if (const QVariant v = valueOf(p.ParameterFieldName()); v.isValid()) p.AddCurrentValue(v);
             for (const QString& fault : testing_support::pageFaults(*r)) faults << name + ": " + fault;
             ++printed;
+            // Beside the check, the printed pages here too, named by the template's place among the
+            // reports. A file that cannot be written is told as such: it says nothing of the values
+            // the template can take.
+            const QString place = name.chopped(4).replace(QLatin1Char('/'), QLatin1Char('-'));
+            EXPECT_NO_THROW(keepPrint(*r, QStringLiteral("template-%1.pdf").arg(place)))
+                << name.toStdString() << ": its PDF cannot be written";
         } catch (const std::exception&) {
             // Plain values that this template cannot take: the walk prints it as its window fills it.
         }
